Checksumming a frame costs more than it should. CalcCRC works through every byte one bit at a time, CheckCRC copies the whole payload into a temporary string only to read it once, and AddCRC copies the payload into a string that may have to grow again for the trailer. The trailer length and the shortest valid frame also stand as bare numbers in both CheckCRC and CutCRC. Rework the CRC code so that each byte takes a single step, checking reads the frame in place, and those sizes are stated once. Every result must stay exactly as it is.

CalcCRC is the plain bitwise form of CRC-16/XMODEM. For each byte it XORs the byte into the top half of the register and then runs eight shift steps, each with a test of the top bit and possibly an XOR with kPolynomial. That is correct and easy to compare with the definition, but it takes eight conditional steps per byte. This code runs on the meter's frames in both directions: KavelMeter sends AddCRC(payload) and takes its data from CutCRC(reply.bytes), and DKL310 rejects a block that fails CheckCRC.

The copying is a second cost. CheckCRC calls CalcCRC(CutCRC(frame)), so it builds a new string with everything except the last two bytes, reads it once and discards it. The copy exists only because CalcCRC accepts nothing but a whole std::string. AddCRC has a smaller version of the same problem: it copies payload into frame and then appends two characters, and for a longer payload the first append probably forces a reallocation and another copy.

The frame layout is also spread about. CheckCRC and CutCRC each compare the size with 3, and each works with the number 2 in its own way: CutCRC subtracts it to find the payload, while CheckCRC subtracts 2 and 1 to find the trailer bytes. The two functions have to agree, because CheckCRC relies on CutCRC to isolate the bytes that the CRC covers. I want the trailer length and the minimum frame length as named constants that both functions use, with the minimum derived from the trailer length.

For the speed I use the usual 256-entry table. The eight steps are linear over XOR, so the effect of the register's top byte can be worked out in advance for each of its values, while the low byte simply moves up by eight bits without meeting the polynomial. One input byte then becomes a single lookup at (crc >> 8) ^ byte, XORed with crc << 8. I build the table in a constexpr function from the same shift loop and the same 0x1021 instead of typing in 256 literals. The polynomial stays readable in one place, a mistyped entry is impossible, and there is no initialisation at run time to worry about. The loops in a constexpr function need C++14, which the project's build settings should be confirmed to allow.

For the copy, the lookup loop goes into a file-local helper that takes the string and the number of leading bytes to cover. CalcCRC passes the full size, and CheckCRC passes the size without the trailer. I considered running the CRC across the whole frame and comparing the remainder with zero, but that shortcut works only when the CRC is sent high byte first. These frames carry the low byte first, so the remainder would depend on the payload. An overload of CalcCRC with a length would also work, but it would widen the public interface for the sake of one internal caller.

The one-byte payload "V" makes a good check, since FrameCodecTest already expects 0x3A33 for it. Today the register becomes 0x5600 and eight steps turn it into 0x3A33. With the table, crc is 0, the index is 0x56, and the entry is the result of those same eight steps, so the answer is 0x3A33 again. AddCRC appends 0x33 and then 0x3A in both cases. CheckCRC on that three-byte frame computes 0x33 + 256 * 0x3A, which is 0x3A33, and accepts it. The present code first copies out "V" to get there, while the new code reads one byte of the frame directly.

A two-byte payload also exercises the shifted low byte. For the bytes 0x01 0x00, the first byte gives 0x1021 either way. The present loop then takes eight more steps and ends at 0x3331. The new step looks up entry 0x10, which is 0x1231, and XORs it with 0x2100, which also gives 0x3331.

Some edge cases need care. A plain char may be signed, so each byte has to go through unsigned char before it becomes part of an index; otherwise a byte such as 0xFF could index outside the table. The crc << 8 is computed as int and has to be cut back to 16 bits. An empty payload still yields 0x0000, which means that two zero bytes would look like a valid trailer with nothing before it. The minimum of three bytes must therefore be tested before any subtraction, as it is today, and that test also keeps the unsigned size from wrapping.

No signature changes, so callers need no changes. The known values 0x31C3 for "123456789" and 0x3A33 for "V" already guard the algorithm. Useful additions would be the 0x3331 case, a payload containing bytes above 0x7F, and a comparison of the table against a bitwise reference for all 256 single-byte payloads. For the framing, tests should pin that sizes 0, 1 and 2 fail CheckCRC and give an empty CutCRC, that AddCRC output passes for a one-byte payload, and that flipping a bit in either the payload or the trailer makes CheckCRC return false.

@@ -1,43 +1,78 @@
 #include "useful.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "MessagePump.h"
 #include "SystemTicks.h"
 
-// CRC-16/XMODEM: width 16, polynomial 0x1021, initial value 0x0000, neither
-// input nor output reflected, no final XOR; check value 0x31C3.
-std::uint16_t CalcCRC(const std::string& payload) {
+namespace {
+
+// A frame ends in its CRC and carries at least one payload byte before it.
+constexpr std::size_t kTrailerSize = 2;
+constexpr std::size_t kMinFrameSize = kTrailerSize + 1;
+
+// What eight shifts of the CRC register make of each value of its top byte.
+struct CrcTable {
+  std::uint16_t steps[256];
+};
+
+constexpr CrcTable MakeCrcTable() {
   constexpr std::uint16_t kPolynomial = 0x1021;
-  std::uint16_t crc = 0x0000;
-  for (unsigned char byte : payload) {
-    crc ^= static_cast<std::uint16_t>(byte << 8);
+  CrcTable table{};
+  for (int byte = 0; byte < 256; ++byte) {
+    std::uint16_t crc = static_cast<std::uint16_t>(byte << 8);
     for (int bit = 0; bit < 8; ++bit) {
       crc = (crc & 0x8000) ? static_cast<std::uint16_t>((crc << 1) ^ kPolynomial)
                            : static_cast<std::uint16_t>(crc << 1);
     }
+    table.steps[byte] = crc;
+  }
+  return table;
+}
+
+constexpr CrcTable kCrcTable = MakeCrcTable();
+
+// The CRC of the first size bytes, read in place. CRC-16/XMODEM: width 16,
+// polynomial 0x1021, initial value 0x0000, neither input nor output
+// reflected, no final XOR; check value 0x31C3.
+std::uint16_t CrcOfPrefix(const std::string& bytes, std::size_t size) {
+  std::uint16_t crc = 0x0000;
+  for (std::size_t i = 0; i < size; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    crc = static_cast<std::uint16_t>((crc << 8) ^ kCrcTable.steps[(crc >> 8) ^ byte]);
   }
   return crc;
 }
 
+}  // namespace
+
+std::uint16_t CalcCRC(const std::string& payload) {
+  return CrcOfPrefix(payload, payload.size());
+}
+
 std::string AddCRC(const std::string& payload) {
   const std::uint16_t crc = CalcCRC(payload);
-  std::string frame = payload;
+  std::string frame;
+  frame.reserve(payload.size() + kTrailerSize);
+  frame += payload;
   frame += static_cast<char>(crc & 0xFF);
   frame += static_cast<char>(crc >> 8);
   return frame;
 }
 
 bool CheckCRC(const std::string& frame) {
-  if (frame.size() < 3) return false;
-  const auto low = static_cast<unsigned char>(frame[frame.size() - 2]);
-  const auto high = static_cast<unsigned char>(frame[frame.size() - 1]);
-  return low + 256 * high == CalcCRC(CutCRC(frame));
+  if (frame.size() < kMinFrameSize) return false;
+  const std::size_t payloadSize = frame.size() - kTrailerSize;
+  const auto low = static_cast<unsigned char>(frame[payloadSize]);
+  const auto high = static_cast<unsigned char>(frame[payloadSize + 1]);
+  return low + 256 * high == CrcOfPrefix(frame, payloadSize);
 }
 
 std::string CutCRC(const std::string& frame) {
-  return frame.size() < 3 ? std::string() : frame.substr(0, frame.size() - 2);
+  if (frame.size() < kMinFrameSize) return std::string();
+  return frame.substr(0, frame.size() - kTrailerSize);
 }
 
 std::uint32_t GetTickCount() { return SystemTickCount(); }
